The criteria screen's tests finish a retyped list that grows, but no test confirms one that ends sooner than the list it replaces. A user who drops a criterion relies on the criterion count going down, because that count decides what a session file holds. Please cover shortening a list, both after answering no in the confirmation and when reopening the screen on an existing session.

The run called done in the test about answering no ends with Cost in slot 3 and the second weight still at 9, so it shows a second pass that keeps what it had and grows. The comment about a stop while the list is typed again covers another situation: an interrupted pass, where the recovery file keeps every criterion that is not yet replaced. What I miss is the finished pass that is shorter than the list before it. There the old entries past the new end must stop counting, which is the reverse of the interrupted case.

The two rules sit close together, which makes a mistake easy. Code that protects unreplaced criteria during typing has to keep the earlier criterionCount for a while, and it must then lower the count when the user ends the list early and confirms. If the lowering were lost, a dropped criterion would quietly return. The session file writes criterionCount on its first line and then three lines per criterion, so the mistake would also reach saved work.

I cover both ways into a second pass. After the answer no, firstPass has left Price with 5 and Taste with 9. Two Enters accept Price and its weight, five backspaces erase Taste, and Enter on the empty field ends the list. After y and b, I expect a count of 1, with Price and 5 intact. The present lines have no such run: the nearest one adds Cost as the third criterion, so a count that never goes down would pass unnoticed there.

For reopening the screen, I start from BakerySession, which has Low cost with 7 and Fun with 3, and I add Taste with 8. A small table fits better than separate tests, because the cases differ in how and where the list ends. Emptying the second field or typing STOP in its place should leave 1 criterion, and typing s in place of the third should leave 2. With the keys for the third case, four Enters accept two criteria with their weights, five backspaces clear Taste, and s ends the list, so Fun is the last one that counts. I use backspaces because the earlier entry is already in the field and the ending has to replace it.

I check the count and the surviving entries, but not what remains in the slots past the new end. Those slots no longer belong to the list, and pinning their leftover text or weight would fix a detail that no user sees. I also leave the recovery file out of it, since the neighbouring test probably covers that path well enough. Each run must return true, which shows that the confirmation took the y and the sub-menu took the b. No program code has to change: these checks state behaviour that I expect the screen to have already.

@@ -472,6 +472,13 @@
     EXPECT_EQ(done.app.session.criteria[3], "Cost");
     // The second weight still holds the 9 from the first pass.
     EXPECT_EQ(done.app.session.weights[2], 9);
+
+    Headless<App> shorter;
+    // Price and 5 are accepted as they were, and Taste is erased, so the list now ends after Price.
+    EXPECT_TRUE(RunStage(shorter, firstPass + "\r\r" + std::string(5, '\b') + "\ryb"));
+    EXPECT_EQ(shorter.app.session.criterionCount, 1);
+    EXPECT_EQ(shorter.app.session.criteria[1], "Price");
+    EXPECT_EQ(shorter.app.session.weights[1], 5);
 }
 
 TEST(CriteriaScreen, EscInTheConfirmationLetsTheCriteriaStandAsYesDoes) {
@@ -487,6 +494,34 @@
     EXPECT_TRUE(esc.sound->tones.empty());  // no at-least-one-criterion box
     // None of the rows where a refusal box would stand shows its MUST text.
     for (int row = 7; row <= 12; ++row) EXPECT_EQ(esc.text(row, 1, 80).find("MUST"), std::string::npos) << row;
+}
+
+// A list typed again may end sooner than it did before: once it is confirmed, the criteria past
+// its new end no longer count, and those accepted before the end stay.
+TEST(CriteriaScreen, ListTypedAgainCanEndSoonerThanBefore) {
+    struct Case {
+        const char* what;
+        std::string keys;  // typed on the criteria screen, up to the confirmation
+        int count;
+        std::string last;  // the criterion in the last slot that still counts
+    };
+    for (const auto& c : {Case{"the second emptied", "\r\r\b\b\b\r", 1, "Low cost"},
+                          Case{"STOP in place of the second", "\r\r\b\b\bSTOP\r", 1, "Low cost"},
+                          Case{"s in place of the third", "\r\r\r\r\b\b\b\b\bs\r", 2, "Fun"}}) {
+        SCOPED_TRACE(c.what);
+        Headless<App> h;
+        Session& s = h.app.session;
+        // Low cost with weight 7 and Fun with weight 3, then Taste as a third criterion.
+        s = test::BakerySession();
+        s.criterionCount = 3;
+        s.criteria[3] = "Taste";
+        s.weightTexts[3] = "8";
+        s.weights[3] = 8;
+        EXPECT_TRUE(RunStage(h, "c" + c.keys + "yb"));
+        EXPECT_EQ(s.criterionCount, c.count);
+        EXPECT_EQ(s.criteria[c.count], c.last);
+        EXPECT_EQ(s.weights[1], 7);
+    }
 }
 
 // A stop while the list is typed again (the terminal closed, a signal) keeps, in the recovery
